The parser takes an option's value only from the next argument, so `--ticks 500` works while `--ticks=500` is refused as an unknown option. Many command-line tools accept both spellings, so people and scripts will write the second one, and the present message wrongly suggests that the option does not exist.

Please accept the value after an equals sign for each option that takes one, with the same meaning and checks as the separate form. An option that takes no value, such as `--headless=1`, should still be refused with the usage text, but the message should say that it takes no value. Mention the new spelling in the usage text.

Today each argument goes whole into the string `a`, and once it is known to begin with "--" it is compared with complete option names such as "--help" and "--ticks". An argument with an equals sign in it equals none of those names. It therefore falls through to the last branch, which reports "unknown option " followed by the argument. The parser knows the option perfectly well; it just never separates the name from the value.

With `--ticks=500` the present lines compare the string "--ticks=500" with "--ticks", fail, and end with the error "unknown option --ticks=500" and `show_usage` set. The usage text that goes with it then lists `--ticks N`, which leaves the user to guess what was wrong. With the new lines the name is "--ticks", the joined value is "500", the `--ticks` branch asks for its value and gets "500", and the number takes the same route as it does for `--ticks 500`.

The natural place for the cut is right after the test for "--". Arguments that do not begin with "--" go into `rest` before any cutting happens, so a recording name with an equals sign in it is kept whole. That means moving the `rest` test ahead of the rest of the loop body, which is harmless, because the `value` lambda that stands before it now is only defined at that point and not called.

The cut has to be at the first equals sign and no later one. An option name holds no equals sign, but a value may well hold one. `--screenshot=a=b.png` should write to "a=b.png", and cutting at the last sign would instead look for an option called "--screenshot=a". `split_option` uses `find`, which gives the first position, and takes everything behind it as the value.

A joined value that is empty is different from no joined value. With `--screenshot=` the user has given an empty name, and the parser must not go on to swallow the next argument as if nothing had been given. I therefore keep the joined part in a `std::optional<std::string>`. For `--screenshot= --headless` the lambda returns true with an empty string, the existing `v.empty()` test refuses it, and the error is "--screenshot needs a file name". Without the distinction, "--headless" would become the file name.

The least intrusive way to supply the value is through the `value` lambda, because the branches that take a value already ask it for one. If there is a joined value, it hands that over and leaves `i` where it is; otherwise it does what it does now and takes the next argument, whatever that looks like. The branches keep their range checks and their messages, so the two spellings cannot drift apart.

I considered rewriting the arguments beforehand instead, turning `--ticks=500` into two entries and running the present loop over the longer list. That would be wrong for two cases. The arguments behind `--batch` and `--advise` must be copied unread, so the rewriting would have to know where to stop. A separate value such as the one in `--open-unit --x=y` is taken as it stands today, and it would be cut apart. Splitting only the argument that the loop is looking at as an option avoids both.

The other half of the work is the options that take no value. Once the name is cut off, `--headless=0` would match the `--headless` branch and turn headless mode on, with the "0" silently dropped. That is worse than the present refusal, because the user has asked for the opposite. These options therefore have to refuse a joined value explicitly, and the refusal has to come before any field is set.

I could put that check into each of those branches, but then every future switch would need someone to remember it. Five of the branches do nothing except set one bool to true: `--headless`, `--no-title`, `--quit-after-playback`, `--fullscreen` and `--player-folder`. A small `SWITCHES` table of names and member pointers can replace them, and being in the table is then both what makes such a switch work and what makes it refuse a value. `<string_view>` is already included, so the names can be compile-time views.

`--help`, `--version`, `--batch` and `--advise` take no joined value either, but they do more than set a bool. They go into the same table with a null field, which means that the loop checks them for a joined value and then lets them go on to their own branches. For `--batch=x` the message becomes "--batch takes no value". The arguments that follow a plain `--batch` are not a value in this sense, and a word such as `--hours=5` among them is still copied whole.

The refusal keeps `show_usage` set. `--headless=1` already gives an error with the usage text today, as "unknown option --headless=1", and the calling program prints that text when the flag is set. Only the wording changes, to "--headless takes no value". The web entry point reads just `headless` from the result; it gets false for this input before and after, because `error` builds a fresh value.

The unknown-option branch needs one correction of its own. Since `a` now holds only the name, the message has to use the full argument, or `--bogus=3` would be reported as "unknown option --bogus". Using `arg` keeps the present text, "unknown option --bogus=3", and shows the user exactly what was typed.

The usage text gets a short closing paragraph instead of a second spelling on each option line. The option lines are laid out in columns, and at least one test looks for "--open-unit NAME" in them, so I leave them as they are. The comment at the top of the source also deserves a sentence, because the two spellings are now part of what the parser promises.

Tests should pin down that `--ticks=500` and `--ticks 500` give the same `ticks`, that `--screenshot=a=b.png` keeps the second equals sign, and that `--screenshot= --headless` is an error and does not take the next argument. They should also check that `--headless=1` and `--batch=x` give an error naming the option with `show_usage` set, that `--bogus=3` is still reported in full, and that an equals sign behind `--batch` arrives untouched. One case for each of the five plain switches guards the table against a wrong member pointer, which the compiler would accept without complaint.

@@ -3,11 +3,15 @@
  * Options that begin with "--" are handled as they are met, while everything else is collected and
  * looked at for the "-P" form only after the loop. A mistake ends the parse at once with an Error
  * value, and so do --batch and --advise with the arguments behind them copied unread.
+ *
+ * The value of an option is the next argument or, after an equals sign, the rest of the same one:
+ * "--ticks 500" and "--ticks=500" mean the same.
  */
 #include "shell/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace bh {
@@ -28,6 +32,49 @@
     if (errno != 0 || v > max) return false;
     out = v;
     return true;
+}
+
+// An argument that begins with "--", cut at its first equals sign. "--ticks=" has an empty joined
+// value, while "--ticks" has none and finds its value in the next argument.
+struct LongOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign counts, so "--screenshot=a=b.png" names the file "a=b.png".
+LongOption split_option(const std::string& arg) {
+    LongOption option;
+    const std::size_t eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) option.joined = arg.substr(eq + 1);
+    return option;
+}
+
+// An option that takes no value. Most of them do nothing but turn on one field.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;  // null: parse_command_line has a branch for it
+};
+
+// What stands behind --batch and --advise is a list of further arguments and not a value, so these
+// two belong here as well.
+constexpr Switch SWITCHES[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--batch", nullptr},
+    {"--advise", nullptr},
+    {"--headless", &CommandLine::headless},
+    {"--no-title", &CommandLine::no_title},
+    {"--quit-after-playback", &CommandLine::quit_after_playback},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--player-folder", &CommandLine::player_folder},
+};
+
+// Null if the option takes a value or is unknown.
+const Switch* find_switch(const std::string& name) {
+    for (const Switch& s : SWITCHES)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 // Starts from a default CommandLine, so options read before the mistake are dropped.
@@ -57,25 +104,46 @@
            "                     $XDG_DATA_HOME/barrelhaven (~/.local/share/barrelhaven)\n"
            "  --batch ...        run the refinery without a screen (--batch --help)\n"
            "  --advise ...       solve the operating plan as a linear program (--batch --help)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--ticks=500 or --screenshot=FILE.\n";
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine c;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i] ? argv[i] : "";
-        // Takes the next argument whatever it looks like, even one that begins with "--", and
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg.rfind("--", 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const LongOption option = split_option(arg);
+        const std::string& a = option.name;
+        const Switch* sw = find_switch(a);
+        if (sw && option.joined) {
+            // Refused and not ignored, or "--headless=0" would turn headless on.
+            CommandLine e = error(a + " takes no value");
+            e.show_usage = true;
+            return e;
+        }
+        if (sw && sw->field) {
+            c.*(sw->field) = true;
+            continue;
+        }
+        // A joined value wins, even an empty one, and leaves the next argument alone. Without one
+        // this takes the next argument whatever it looks like, even one that begins with "--", and
         // moves `i` past it so that the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        if (a.rfind("--", 0) != 0) {
-            rest.push_back(a);
-            continue;
-        }
         std::string v;
         std::uint64_t n = 0;
         if (a == "--help") {
@@ -96,16 +164,6 @@
             c.batch_args.emplace_back("--advise");
             for (++i; i < argc; ++i) c.batch_args.emplace_back(argv[i]);
             return c;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--no-title") {
-            c.no_title = true;
-        } else if (a == "--quit-after-playback") {
-            c.quit_after_playback = true;
-        } else if (a == "--fullscreen") {
-            c.fullscreen = true;
-        } else if (a == "--player-folder") {
-            c.player_folder = true;
         } else if (a == "--ticks") {
             // The order of the tests matters: `n` holds the parsed number only once parse_number
             // has succeeded. 0 is refused because it stands for "no limit" in the field.
@@ -132,7 +190,8 @@
             if (!value(v) || v.empty()) return error("--screenshot needs a file name");
             c.screenshot = v;
         } else {
-            CommandLine e = error("unknown option " + a);
+            // The whole argument, so that the message shows what was typed.
+            CommandLine e = error("unknown option " + arg);
             e.show_usage = true;
             return e;
         }
